The settings block fuzz target checks that patching leaves the rest of the executable alone, but not that the new settings arrive in the block. It should confirm that a patched block reads back as the settings that were stored, with a drop file name that varies with the input. It should also confirm that patching an executable without the marker is refused and changes nothing.

After patching with `changed`, the target checks that bytes outside the block are untouched and that `FindSettingsBlock` still returns `at`. Neither check looks at the new contents of the block. If `PatchSettingsBlock` returned true and wrote nothing, the return value, the length, the outside bytes and the marker position would all still be right. Two swapped path fields would pass these checks for the same reason, and would show only in the check that patches the block with itself, when the bytes of the two fields differ. The main purpose of patching is therefore unverified, so I want the patched block decoded again and compared with `changed`.

I compare field by field after `common::Decode`, because a separate message for each path shows which setting went wrong. Comparing the whole block with the result of `SettingsBlockBytes` would be shorter, but a failure would only say that some byte differs. For the strings I compare `stored()` rather than the visible text. `ShortString` keeps the old bytes past a shorter new length, so `changed` carries those tail bytes too, and they should reach the file. `Marker`, `Filler` and `Reserved` are never assigned in `changed`, so they must equal the values in `block`.

The values being stored are also narrow. `FdPath` always gets the same 11 characters and `BbsPath` always gets 255 letters B, while `DropFileName` keeps what the input already had. I take `DropFileName` from the start of the input, with a length of `size % 256`, which covers 0 to 255 characters and always fits the field. For an input of 900 bytes with the marker at position 0, the present lines store the old drop file name again. The new lines store the first 132 bytes of the input, and those begin with the marker itself. That is still safe for the final search: the block's own marker comes first and is unchanged, so `FindSettingsBlock` must still return 0.

The early return has a similar gap. For a five-byte input without the marker, the present lines check that `at` is -1 and stop, so `PatchSettingsBlock` is not tried on such a file. Its header promises false and no change when the marker is not there, and the new lines hold it to that on a copy of the input. I ask for this only when `first` is `executable.end()`. A file that has the marker but too few bytes after it is probably refused as well, but the header's wording does not settle that case, so there the check on `at` stays as the only one.

The comment at the top lists what the target guarantees, so it has to mention the read-back and the refusal. The existing checks keep their conditions and messages. The new checks should hold for any input, because the layout's fields cover all 833 bytes and decoding copies each field's bytes unchanged. An input shorter than a block returns before the drop file name is taken, so `size % 256` never exceeds the data available.

@@ -1,7 +1,9 @@
 // The settings block scan over an executable's bytes: the block found starts
 // at the first marker, lies wholly inside the file, decodes with every string
 // within its field, and patching it changes nothing outside those 833 bytes
-// (patching it with itself changes nothing at all).
+// (patching it with itself changes nothing at all). The patched block reads
+// back as the settings that were stored, and a file without the marker is
+// refused and left as it was.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,11 @@
   const std::ptrdiff_t at = hobrin::FindSettingsBlock(executable);
   if (first == executable.end() || executable.end() - first < static_cast<std::ptrdiff_t>(hobrin::kSettingsBlockSize)) {
     fuzz::Check(at == -1, "no whole block after the first marker: none found");
+    if (first == executable.end()) {
+      std::vector<std::uint8_t> refused = executable;
+      fuzz::Check(!hobrin::PatchSettingsBlock(refused, hobrin::SettingsBlock{}) && refused == executable,
+                  "without the marker patching is refused and changes nothing");
+    }
     return 0;
   }
   fuzz::Check(at == first - executable.begin(), "the block starts at the first marker");
@@ -33,6 +40,8 @@
   hobrin::SettingsBlock changed = block;
   changed.FdPath = "D:\\MAIL\\FD\\";
   changed.BbsPath = std::string(255, 'B');
+  // Any text of 0 to 255 characters: the start of the input itself.
+  changed.DropFileName = fuzz::AsText(data, size % 256);
   std::vector<std::uint8_t> patched = executable;
   fuzz::Check(hobrin::PatchSettingsBlock(patched, changed), "a found block can be patched");
   fuzz::Check(patched.size() == executable.size(), "patching keeps the file's length");
@@ -40,5 +49,16 @@
   for (std::size_t i = 0; i < patched.size(); ++i)
     if (i < begin || i >= end) fuzz::Check(patched[i] == executable[i], "patching changes only the block");
   fuzz::Check(hobrin::FindSettingsBlock(patched) == at, "the patched block is found where it was");
+
+  // Stored forms are compared, so the bytes past each string's length count too.
+  const auto reread = common::Decode<hobrin::SettingsBlock>(
+      std::span<const std::uint8_t>(patched).subspan(begin, hobrin::kSettingsBlockSize));
+  fuzz::Check(reread.FdPath.stored() == changed.FdPath.stored(), "the FrontDoor path reads back as stored");
+  fuzz::Check(reread.BbsPath.stored() == changed.BbsPath.stored(), "the BBS path reads back as stored");
+  fuzz::Check(reread.DropFileName.stored() == changed.DropFileName.stored(),
+              "the drop file name reads back as stored");
+  fuzz::Check(reread.Marker.stored() == block.Marker.stored(), "patching keeps the marker");
+  fuzz::Check(reread.Filler == block.Filler && reread.Reserved == block.Reserved,
+              "patching keeps the filler and the reserved bytes");
   return 0;
 }
